The free-form benchmark says what it costs to follow a list in another order, but not what it costs when rows come or go, although DataListModel follows such changes too. It also gives no figures for work done through the model itself: setting a field, inserting, removing and moving rows, and then committing. Applications do exactly this, so a slowdown there goes unnoticed. Please report these costs, with the model edit and its commit as separate figures, each against a sensible peer. The three existing reorder figures must keep their names, peer and target.

The program describes itself as measuring what free-form data costs to edit, to show as a list, and to follow in another order. The last part is literal. The table in measureFollowing holds three orders, a reversal, a shuffle and a rotation by half, and each of them is a permutation of the ids in the content. The model therefore never meets an id that it does not know, and never loses one.

That is only part of what the model promises. The documentation of DataListModel says that it follows a foreign change with removals, insertions and moves, and that its own edits show at once while the document learns of them in commit(). So there are two gaps: following rows that come and go, and editing rows through the model. Both belong in this program, because it already has a way to build a model and a peer to compare with.

The peer cannot simply be given a shorter list. TextModel::follow requires wanted to hold the same texts as rows, and its loop depends on that. Take rows a, b, c and wanted a, c. At row 1, b differs from c, and places.value gives 0 for the missing b, so b moves to row 0 and the rows become b, a, c. At row 2 the loop then asks for wanted.at(2), which does not exist. The peer needs real removals and insertions.

I could extend follow so that it copes with all three kinds of change. I decide against it, because it would have to look up every row for a possible removal even for a plain reorder. That work would go into the peer's time for the three existing figures, which owe a ratio of 0.15, and would make the target slightly easier to meet. A benchmark should not shift its own yardstick in passing.

So the peer gets a second method, exchange, for lists where rows come and go but the remaining ones keep their order. It removes from the end, then walks wanted from the start and inserts whatever is not at its row. With rows a, b, c, d and wanted x, b, y, d it removes c and then a, which leaves b, d. It inserts x at row 0, finds b at row 1, inserts y at row 2 and finds d at row 3.

The steps for one row become small methods of TextModel: insert, remove, move and set. The begin and end calls that Qt demands then stand in one place each, and the new edit measurements can use the same methods. The move keeps its arithmetic: going from row 0 to row 2 still passes 3 to beginMoveRows, because Qt counts the destination before the move. follow only calls it for a row that is in the wrong place, so source and target always differ there.

For the new lists I change every second row. One list drops the even rows and has 5,000 left, one puts a new id before each even row and has 15,000, and one replaces the even rows and stays at 10,000. No two changed rows are adjacent, so neither side gains by joining neighbours into one step. With a contiguous block, the figure would mostly say whether one side batches and the other does not. The new ids come from newListItemId, so they are ids that the document itself would hand out.

The table needs more than a name and a list now: it also has to say which peer method applies, what the anchor is called and which ratio is owed. I use a small local struct with a pointer to the member function. The three present entries keep their names, the anchor "the same moves of texts" and 0.15. The new entries get a target of 0, which Row defines as none, because nobody has agreed on a ratio and I do not want to make one up.

For edits through the model I measure two moments. The first is the edit itself, which a view shows at once and which the user waits for. Its peer is TextModel with the same row operation. The second is commit(), where the document is written in one step, and its peer is the same edits made one by one on a second document. Adding the two together would hide which half became slower.

The second document has no model attached. If the peer wrote to the document that the model shows, the model would probably react to each write, and that reaction would be charged to the peer. Each run also builds new contents, so a field that was set in one run does not already have that value in the next. This matters because setStructValue does nothing for an equal value.

The rows are chosen so that a plain row number stays right throughout a batch. There are 1,000 edits, 10 rows apart, from row 0 to row 9,990. An insertion at row 10 leaves the one at row 0 in place, so after the batch the new rows stand at 0, 10, 20 and so on. The removal goes through the same rows from 9,990 down to 0, and takes out precisely these rows. Both the model and the documents then have their first 10,000 items again, and the moves start from there.

Moves need care, since the document moves an item by its id while the model and the texts move by row. I move each row five places down, which is less than the distance to the next chosen row. The move from 0 to 5 therefore leaves row 10 alone, and other.ids.at(row) is still the item that stands at that row. The highest target is 9,995, which is inside the list. A long move would shift the later rows and make the sides do different work.

I keep the batch at 1,000 instead of touching every row. The document side makes each insertion in a list of at least 10,000 ids, and that probably costs time in proportion to the length of the list. Setting, inserting, removing and moving all use the same batch, so their figures per row can be compared with each other. They are given in nanoseconds per edited row, and the commit figure divides the whole commit by the same 1,000.

There is no check inside a benchmark, but a look at the peer by hand is worthwhile: exchange has to end with rows equal to the wanted list in all three new cases, and after insertion and removal the texts have to number 10,000 again. The output gains eleven rows: eight for the model edits, which come before the reorders, and three after the existing reorders. Anything that reads the JSON lines by position instead of by name would notice that, which I consider acceptable for a report that is keyed by the name of the work.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The VorrelDataCore authors
 // SPDX-License-Identifier: MIT
 
-// What free-form data costs: to edit in small and in large documents, to show as a list, and to
-// follow when the list is in another order.
+// What free-form data costs: to edit in small and in large documents, to show as a list, to edit
+// as rows of a model and commit, and to follow when the list has other rows or another order.
 
 #include "support/benchmark.h"
 
@@ -15,6 +15,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
+#include <QtCore/QVariantMap>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,9 @@
 // to match the large side's items.
 constexpr int large = 10000;
 constexpr int small = 10;
+// Edits through a model change this many of the large rows, each rowStep rows after the one before.
+constexpr int rowEdits = 1000;
+constexpr int rowStep = large / rowEdits;
 
 QString fieldName(int number)
 {
@@ -254,11 +259,11 @@
                  median(times[1]), 1 });
 }
 
-/// The peer: the same moves on a list of texts.
+/// The peer: the same changes on a list of texts.
 class TextModel : public QAbstractListModel
 {
 public:
-    // The texts in their current order; data returns nothing, as only moves are measured.
+    // The texts in their current order; data returns nothing, as only changes are measured.
     QStringList rows;
 
     [[nodiscard]] int rowCount(const QModelIndex & /*parent*/) const override
@@ -268,6 +273,56 @@
     [[nodiscard]] QVariant data(const QModelIndex & /*index*/, int /*role*/) const override
     {
         return {};
+    }
+
+    void set(int row, const QString &text)
+    {
+        rows[row] = text;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
+
+    void insert(int row, const QString &text)
+    {
+        beginInsertRows({}, row, row);
+        rows.insert(row, text);
+        endInsertRows();
+    }
+
+    void remove(int row)
+    {
+        beginRemoveRows({}, row, row);
+        rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The row stands at to afterwards; from and to have to differ.
+    void move(int from, int to)
+    {
+        // Qt counts the destination before the move, so a row going down names the place after its
+        // target: moving a from row 0 of a, b, c to row 2 passes 3, giving b, c, a.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        rows.move(from, to);
+        endMoveRows();
+    }
+
+    // Makes rows the same as wanted by removing and inserting single rows; the texts that stay
+    // have to be in the same order in both, and each text may be there once.
+    void exchange(const QStringList &wanted)
+    {
+        const QSet<QString> staying(wanted.cbegin(), wanted.cend());
+        // From the end, so that a removal shifts no row that is still to be looked at.
+        for (int row = int(rows.size()) - 1; row >= 0; --row) {
+            if (!staying.contains(rows.at(row))) {
+                remove(row);
+            }
+        }
+        // All rows before this one are right already, so a text that is not here is a new one.
+        for (int row = 0; row < int(wanted.size()); ++row) {
+            if (row == int(rows.size()) || rows.at(row) != wanted.at(row)) {
+                insert(row, wanted.at(row));
+            }
+        }
     }
 
     // Brings rows into the order of wanted with single-row moves; wanted has to hold the same
@@ -286,18 +341,102 @@
             for (int row = 0; row < int(rows.size()); ++row) {
                 if (rows.at(row) != wanted.at(row)) {
                     const int to = places.value(rows.at(row));
-                    // Qt counts the destination before the move, so a row going down names the
-                    // place after its target: moving a from row 0 of a, b, c to row 2 passes 3,
-                    // giving b, c, a.
-                    beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-                    rows.move(row, to);
-                    endMoveRows();
+                    move(row, to);
                     hasMoved = true;
                 }
             }
         }
     }
 };
+
+/// One kind of edit through a model: the names of its two figures, and the times of all runs in
+/// nanoseconds for each edited row.
+struct RowEdit
+{
+    const char *edit;
+    const char *commit;
+    QList<double> model {}; // the edits in the model, not committed yet
+    QList<double> texts {}; // the same in a TextModel
+    QList<double> written {}; // the commit of these edits
+    QList<double> document {}; // the same edits made in a document without a model
+};
+
+// Calls edit with the rows 0, rowStep, 2 * rowStep and so on, rowEdits times in all, and gives the
+// nanoseconds for each call.
+template <typename Edit>
+double timeRowEdits(const Edit &edit)
+{
+    return cpuTime([&edit] {
+               for (int number = 0; number < rowEdits; ++number) {
+                   edit(number * rowStep);
+               }
+           })
+        / rowEdits;
+}
+
+/// Edits of rows in a model against the same on texts, and their commit against the same edits made
+/// one by one in the document.
+void measureModelEdits(Report &report)
+{
+    const QString list = QStringLiteral("rows");
+    const QString name = fieldName(0);
+    const QString text = QStringLiteral("new");
+    QVariantMap values;
+    for (int number = 0; number < fieldCount; ++number) {
+        values.insert(fieldName(number), text);
+    }
+    const QJsonObject fields = QJsonObject::fromVariantMap(values);
+    // The removal begins with the last edited row, so that those before it stay where they are.
+    constexpr int last = large - rowStep;
+    // Short of the next edited row, so that a move shifts none of them.
+    constexpr int distance = rowStep / 2;
+
+    RowEdit setting { "set a field in 1,000 rows of a model", "commit 1,000 set fields" };
+    RowEdit inserting { "insert 1,000 rows in a model", "commit 1,000 inserted rows" };
+    RowEdit removing { "remove 1,000 rows from a model", "commit 1,000 removed rows" };
+    RowEdit moving { "move 1,000 rows in a model", "commit 1,000 moved rows" };
+    for (int run = 0; run < report.runs(); ++run) {
+        // New contents for each run, so that no edit finds its value there already. The peer has
+        // a document of its own, as the model would hear of each edit in the one that it shows.
+        const Content content(large);
+        const Content other(large);
+        const std::unique_ptr<DataListModel> model = makeModel(content.page);
+        Page *const page = other.page;
+        TextModel texts;
+        texts.rows = content.ids;
+        const auto measure = [&model](RowEdit &times, const auto &editModel, const auto &editTexts,
+                                      const auto &editDocument) {
+            times.model << timeRowEdits(editModel);
+            times.texts << timeRowEdits(editTexts);
+            times.written << cpuTime([&model] { model->commit(); }) / rowEdits;
+            times.document << timeRowEdits(editDocument);
+        };
+        measure(
+            setting, [&](int row) { model->setData(row, name, text); },
+            [&](int row) { texts.set(row, text); },
+            [&](int row) { page->setStructValue(other.ids.at(row), name, text); });
+        measure(
+            inserting, [&](int row) { model->insert(row, values); },
+            [&](int row) { texts.insert(row, text); },
+            [&](int row) { page->setStruct(page->newListItem(list, row), fields); });
+        // Takes out the rows that were just inserted, so the moves find the first items again.
+        measure(
+            removing, [&](int row) { model->remove(last - row); },
+            [&](int row) { texts.remove(last - row); },
+            [&](int row) { page->removeListItem(list, last - row); });
+        measure(
+            moving, [&](int row) { model->move(row, row + distance); },
+            [&](int row) { texts.move(row, row + distance); },
+            [&](int row) { page->moveListItem(other.ids.at(row), list, row + distance); });
+    }
+    const QString unit = QStringLiteral("ns");
+    for (const RowEdit *times : { &setting, &inserting, &removing, &moving }) {
+        report.add({ QLatin1String(times->edit), rowEdits, unit, median(times->model),
+                     QStringLiteral("the same on texts"), median(times->texts), 0 });
+        report.add({ QLatin1String(times->commit), rowEdits, unit, median(times->written),
+                     QStringLiteral("the same in the document"), median(times->document), 0 });
+    }
+}
 
 void measureFollowing(Report &report)
 {
@@ -309,10 +448,42 @@
     // A fixed seed gives the same shuffled order on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(1));
     const QStringList turned = content.ids.mid(large / 2) + content.ids.mid(0, large / 2);
-    const std::pair<const char *, QStringList> orders[] { { "P12 reverse 10,000 rows", reverse },
-                                                          { "P12 shuffle 10,000 rows", shuffled },
-                                                          { "P12 rotate by half", turned } };
-    for (const auto &[work, order] : orders) {
+    // Every second row changes, so no two changed rows are adjacent and neither side can handle
+    // several of them in one step.
+    QStringList thinned;
+    QStringList grown;
+    QStringList replaced;
+    for (int row = 0; row < large; ++row) {
+        const QString &id = content.ids.at(row);
+        if (row % 2 == 0) {
+            const QString added = content.page->newListItemId();
+            grown << added;
+            replaced << added;
+        } else {
+            thinned << id;
+            replaced << id;
+        }
+        grown << id;
+    }
+    struct Order
+    {
+        const char *work;
+        QStringList ids;
+        void (TextModel::*follow)(const QStringList &); // how the peer gets there
+        const char *anchor;
+        double target;
+    };
+    const char *const moves = "the same moves of texts";
+    const char *const changes = "the same changes of texts";
+    const Order orders[] {
+        { "P12 reverse 10,000 rows", reverse, &TextModel::follow, moves, 0.15 },
+        { "P12 shuffle 10,000 rows", shuffled, &TextModel::follow, moves, 0.15 },
+        { "P12 rotate by half", turned, &TextModel::follow, moves, 0.15 },
+        { "lose 5,000 of 10,000 rows", thinned, &TextModel::exchange, changes, 0 },
+        { "gain 5,000 among 10,000 rows", grown, &TextModel::exchange, changes, 0 },
+        { "replace 5,000 of 10,000 rows", replaced, &TextModel::exchange, changes, 0 },
+    };
+    for (const Order &order : orders) {
         QList<double> times[2];
         for (int run = 0; run < report.runs(); ++run) {
             // Each run starts from the original order with a new model and peer, so earlier runs'
@@ -323,16 +494,16 @@
             peer.rows = content.ids;
             // The new order is written after the model exists, and the timed code then invokes the
             // model's processListChange by name for that list.
-            content.page->setListRaw(list, QJsonArray::fromStringList(order));
+            content.page->setListRaw(list, QJsonArray::fromStringList(order.ids));
             times[0] << cpuTime([&] {
                             QMetaObject::invokeMethod(model.get(), "processListChange",
                                                       Q_ARG(QString, list));
                         })
                     / 1e6;
-            times[1] << cpuTime([&] { peer.follow(order); }) / 1e6;
-        }
-        report.add({ QLatin1String(work), large, QStringLiteral("ms"), median(times[0]),
-                     QStringLiteral("the same moves of texts"), median(times[1]), 0.15 });
+            times[1] << cpuTime([&] { (peer.*order.follow)(order.ids); }) / 1e6;
+        }
+        report.add({ QLatin1String(order.work), large, QStringLiteral("ms"), median(times[0]),
+                     QLatin1String(order.anchor), median(times[1]), order.target });
     }
 }
 
@@ -348,6 +519,7 @@
     measureLists(report);
     measureLargeStruct(report);
     measureReading(report);
+    measureModelEdits(report);
     measureFollowing(report);
     return 0;
 }
